memory_bench measures start-up, one long level and a run of explosions, but none of its tables goes back to the menu after a level. Memory or objects that stay behind each time a player leaves a level therefore go unmeasured. Add a `--reloads N` option that enters and leaves the level N times in one engine. It should report memory and the existing counts in the menu before the first round and after each one, then sum up what grew since round 1. Without the option, the output must stay as it is today.

The opening comment lists three tables. The first goes from start-up to the menu and on to a drivable level, the second drives one level for a set time, and the third sets off explosions and ends with a verdict. All of them stop inside a level. A player does something else as well: finish a level, return to the menu, pick the next one. Whatever survives that transition, such as an object kept across scenes or a GL buffer nobody deletes, accumulates per level rather than per second, and none of the three tables would show it.

I add a fourth table, off by default. `reloads` starts at 0 and the block is guarded by `reloads > 0`, so a plain run prints what it prints now. A negative value is clamped to 0, and so is text that `std::atoi` cannot read, which simply leaves the table out. The opening comment has to change too, since it says there are three tables and that tables 1 and 2 are the ones rendered offscreen. The new table follows those two, because GL objects only exist when something is drawn.

Each round follows the player's path: `SetUpDistruct(1)`, then `EnterLevel`, five game seconds of driving, then `LoadSceneNow(1, &err)` for the menu. I sample in the menu and not in the level, because a level's contents change with what is happening in it, while the menu should settle to much the same state each time. Sixty frames pass before the sample, so that deferred destruction and finished sounds have time to clear. Round 0 is the menu before any level, which gives a reader the starting point.

I considered passing these samples to `Verdict`, which the third table uses. It is meant for a steady run over game minutes, and its rates are per minute. Here the natural unit is the round, and a run of ten rounds is a short one. A simple comparison of two menu samples answers the question directly: resident memory and heap per round, plus the names of the counts that are higher. I leave it as a report and not a pass or fail, since a menu count such as particles may differ slightly for harmless reasons.

The comparison starts at round 1, not round 0. The asset cache keeps what it loads for the whole run, so the first visit to the level legitimately leaves assets in memory. Starting from round 0 would present that one-time cost as growth. This means the summary needs at least two rounds; with `--reloads 1` the rows are printed without it.

Take `--reloads 5`. Today the argument parser rejects it as an unknown flag. With the new table there are six rows, round 0 to round 5. Suppose the heap in use is 40960 KiB after round 1 and 41984 KiB after round 5, and objects go from 120 to 128. The difference is 1 MiB over four rounds, so the summary gives heap in use +0.250 MiB a round and counts that rose: objects 120 -> 128. If no count is higher, it says flat.

One detail affects saved output. `--judge` reads the rows of an earlier run again, and it probably recognises them by a leading digit. A bare `PrintSample` row from this table could then be mixed in with the explosion samples and distort that verdict. Each row here therefore begins with the word round, and the header gets a matching column. The game-seconds column comes from `engine::Time::timeAsDouble()`, because the number of frames `EnterLevel` needs varies.

To check it, I would run with `--level-seconds 0 --minutes 0 --headless --reloads 3` and expect rows 0 to 3 followed by one summary line. With `--reloads 1` there should be two rows and no summary. A saved output holding both the explosion table and this one should get the same verdict from `--judge` as the explosion rows alone. Failures to build the engine, enter the level or load the menu print the error and return 1.

@@ -1,15 +1,17 @@
-// Start-up and memory as a player meets them. Three tables:
+// Start-up and memory as a player meets them. Three tables, and a fourth with --reloads:
 //  1. start-up in this process: engine and systems to the first menu frame, then the menu to the
 //     first frame of a drivable level (the scene load the Play button starts, to the spawned car);
 //  2. peak resident memory during a Distruct level of S game seconds driven by the autopilot
 //     (sampled every half second), with the heap in use at its start and end;
 //  3. a run with an explosion every second: each sample prints resident memory, the allocator's
 //     bytes in use and the counts of what the engine and the renderer hold, and the run ends with
-//     a verdict computed from them (no growth wanted).
+//     a verdict computed from them (no growth wanted);
+//  4. the level entered from the menu and left again N times: a row in the menu before the first
+//     round and after each, then (from 2 rounds on) what grew between round 1 and the last.
 // Usage: memory_bench [--headless] [--render-explosions] [--parked] [--quality N] [--level-seconds S]
 //                     [--minutes M] [--size WxH] [--sample-seconds S] [--assets DIR]
-//                     [--judge FILE]  (judges the rows of an earlier run again)
-// Tables 1 and 2 render offscreen at 1280x720 at quality 3 (Medium) unless --headless; table 3 runs
+//                     [--reloads N] [--judge FILE]  (judges the rows of an earlier run again)
+// Tables 1, 2 and 4 render offscreen at 1280x720 at quality 3 (Medium) unless --headless; table 3 runs
 // headless (the game's own objects and memory) unless --render-explosions, which takes hours
 // on the software renderer at 1280x720 (--size picks a smaller window: the same objects, GL
 // resources and code paths, fewer pixels). Table 3 prints a row every --sample-seconds game
@@ -372,7 +374,7 @@
 
 int main(int argc, char** argv) {
   bool headless = false, renderExplosions = false, parked = false;
-  int quality = 3;
+  int quality = 3, reloads = 0;
   float levelSeconds = 300, minutes = 15, sampleSeconds = 60;
   std::string assets = OFFROAD_ASSETS_DIR, command = argv[0], judge;
   for (int i = 1; i < argc; ++i) {
@@ -390,6 +392,7 @@
     else if (a == "--render-explosions") renderExplosions = true;
     else if (a == "--parked") parked = true;
     else if (a == "--quality") quality = std::atoi(next().c_str());
+    else if (a == "--reloads") reloads = std::max(0, std::atoi(next().c_str()));
     else if (a == "--level-seconds") levelSeconds = std::max(0.0f, float(std::atof(next().c_str())));
     else if (a == "--minutes") minutes = std::max(0.0f, float(std::atof(next().c_str())));
     else if (a == "--assets") assets = next();
@@ -544,5 +547,45 @@
     std::printf("%s\n", Verdict(samples).c_str());
     std::printf("# %.1f wall s\n", Ms(t0) / 1000);
   }
+
+  // 4. The level entered and left again and again.
+  if (reloads > 0) {
+    engine::Engine eng;
+    mode = headless ? "headless" : window.c_str();
+    if (!MakeEngine(eng, headless, err)) return std::fprintf(stderr, "memory_bench: %s\n", err.c_str()), 1;
+    engine::Quality::SetLevel(quality);
+    std::printf("# the level entered, driven 5 game seconds and left for the menu, %d rounds, %s, quality %d\n",
+                reloads, mode, quality);
+    // The rows start with a word, so that --judge does not take them for samples of table 3.
+    std::printf("%-10s ", "round");
+    PrintHeader();
+    std::vector<Sample> samples;
+    for (int r = 0; r <= reloads && !eng.quitRequested(); ++r) {
+      if (r > 0) {  // round 0 is the menu before any level
+        SetUpDistruct(1);
+        if (!EnterLevel(eng, err)) return std::fprintf(stderr, "memory_bench: %s\n", err.c_str()), 1;
+        for (int f = 0; f < 5 * 60; ++f) eng.RunFrame();
+      }
+      if (!eng.LoadSceneNow(1, &err)) return std::fprintf(stderr, "memory_bench: %s\n", err.c_str()), 1;
+      for (int f = 0; f < 60; ++f) eng.RunFrame();  // the menu settles
+      samples.push_back(TakeSample(eng, engine::Time::timeAsDouble()));
+      std::printf("round %-4d ", r);
+      PrintSample(samples.back());
+      std::fflush(stdout);
+    }
+    // Round 1 fills the caches that stay for the whole run: growth counts from there.
+    if (samples.size() > 2) {
+      const Sample &first = samples[1], &last = samples.back();
+      const double rounds = double(samples.size() - 2);
+      std::string rose;
+      for (size_t i = 0; i < CountColumns().size(); ++i)
+        if (last.counts[i] > first.counts[i])
+          rose += std::string(rose.empty() ? "rose: " : ", ") + CountColumns()[i].name + " " +
+                  std::to_string(first.counts[i]) + " -> " + std::to_string(last.counts[i]);
+      std::printf("# from round 1 to %zu: resident %+.3f MiB a round, heap in use %+.3f MiB a round; counts %s\n",
+                  samples.size() - 1, (last.rssKb - first.rssKb) / 1024.0 / rounds,
+                  (last.heapKb - first.heapKb) / 1024.0 / rounds, rose.empty() ? "flat" : rose.c_str());
+    }
+  }
   return 0;
 }
